When a staff is renamed, the export writes the new name into the part's `<part-name>` and nowhere else. A score whose part also has a `<part-name-display>` therefore still shows the old name when a notation program opens it, because that element overrides `<part-name>` on the page. A rename should also reach the `<part-name-display>` of the part's `<score-part>` and of any `<print>` in the part's first measure. Its first `<display-text>` should keep its attributes and carry the whole new name, with the other text pieces removed. Displays without text pieces, and parts that are not renamed, should stay as they are.

The last part of `PlanStaffChanges` turns the gathered `partNames` into edits. For each part that is not refused it finds the `score-part` with the right id, takes its `part-name` child, and pushes exactly one `Edit`. That edit replaces the content, replaces an empty element, opens up an empty `score-part`, or inserts a new element after the start tag. No other element of the part is looked at, so a successful rename touches `<part-name>` only.

In MusicXML that is not always the name a reader sees. A `score-part` may also hold a `<part-name-display>`, whose `<display-text>` and `<accidental-text>` children say what is printed, and it takes precedence over `<part-name>`. A `<print>` element inside a measure may hold the same element, and at the first measure it decides the name at the start of the music. After a rename these elements still hold the old text, and no refusal says so. The user gets a file that claims the new name and prints the old one.

Take a part written as `<part-name>Violin</part-name>` followed by `<part-name-display><display-text font-style="italic">Violin</display-text></part-name-display>`, and rename its staff to "Viola". Today the branch for a filled `part-name` pushes one edit that replaces "Violin" by "Viola" there, and the italic "Violin" stays. With the change there are two edits, both carrying "Viola", and the `font-style` attribute is untouched because only the content of the `<display-text>` is replaced.

I could refuse the rename whenever a display exists, since the exporter's rule is that a change it cannot carry is refused. But this change can be carried, and a refusal would block renames that succeed today. Deleting the display would also make the new name appear, but it would throw away the font attributes and a possible `print-object="no"` on the element. Writing the new name into the existing element loses the least.

A display can be made of several pieces, for example "Clarinet in B" in a `<display-text>` followed by an `<accidental-text>` of "flat". The host has one string for the name, so I cannot tell which piece a new word belongs to. The rule I choose is that the first `<display-text>` takes the whole new name and the other pieces go. If that staff is renamed to "Bass Clarinet", the result shows "Bass Clarinet" and no stray flat. Keeping the accidental would print a name that nobody entered.

It is tempting to make this one replacement that runs from the first piece to the last and copies the start tag of the chosen piece. `Edit` documents its text as ASCII, encoded when the file is written, and a `font-family` value may well hold characters beyond ASCII. So I leave the start tag's bytes alone and use one edit for the chosen piece's content and one for each piece to remove. A removal also takes the white space that `SpaceBefore` reports, so that no blank line is left behind.

Two shapes of the chosen piece need their own branch. An empty `<display-text font-size="12"/>` has no content range to replace, so I open it up the way the existing code opens an empty `score-part`: the closing slash and bracket are replaced by a bracket, the name and an end tag. The attributes survive that too. If the display holds only `<accidental-text>`, there is no element of the right kind to keep, so the first piece is replaced whole by a plain `<display-text>`.

A display that is empty, or that has no text pieces, stays as it is. It holds no old name that could be out of date, and filling it would make a name appear where the score shows none. A part with no display at all gets none, because its `<part-name>` is already what is shown. For such parts the result is the single `part-name` edit they get now.

For the measures I stop at the first one. A `<part-name-display>` in a later `<print>` is a change of name in the course of the piece, such as a player switching instruments, and it says something different from the staff's full name that was edited. The one in the first measure replaces the name at the very start, where the full name belongs, so it has to follow the rename. A measure can have more than one `<print>`, so I look at each of them in that measure.

Finding the part means listing the children of the root, and the reader has to pass over the music to do that. I do it once, ahead of the loop, and return early when `partNames` is empty, so an export without a rename does not pay for it. The `score-part` elements can be listed once as well, where the present code calls `xml.Children(partList)` again for each renamed part. Both lists are then searched by element name and id, so one small helper serves both. It keeps the last match, as the present loop does.

The four branches for `<part-name>` move into a helper of their own with their conditions unchanged, which leaves the loop body as a short sequence of steps. The order of checks in the loop stays the same: a refused part is passed over first, then a part that the part list does not name is refused with the same message, and only then is anything written. A part refused for conflicting staff names therefore gets no display edits either.

`XmlText` is applied once per part and the result is handed to all the helpers. The two kinds of element then cannot differ in escaping, and a name such as "Flûte" becomes the same character reference in both. `SplitFormatting` and `XmlText` are not touched, which matters because the expressions' export uses them as well.

The new edits must not overlap each other or those of the other planners. Within a display, the chosen piece's edit stays inside that element, and each removal ends at its own element's end and starts no earlier than the end of the piece before it, so neighbours can at most touch. In the first measure the edits lie inside `<print>`, which the planners for notes, signatures and barlines probably never rewrite. The edits are also pushed out of text order, but `partNames` is ordered by id rather than by position, so the code that applies them presumably sorts them already. Both points are worth checking in that code.

A test should pin down the italic "Violin" case with its attribute kept, and the "Clarinet in B" case with the accidental gone. It should cover the empty `<display-text/>` with an attribute, a display holding only an accidental, and an empty `<part-name-display/>` left alone. For the measures, one score with displays in the first and second measures shows that only the first follows. A part that is not renamed should come out with its display unchanged.

@@ -1,6 +1,8 @@
 // The export of the staves' full names: the text each staff's record leads to (its text block,
 // then the block's raw text), compared before and after, and written as the <part-name> of the
-// staff's part. The staff records' other fields are compared here too.
+// staff's part. Where the score has a <part-name-display> that is shown in place of that name (in
+// the part list, or in a <print> of the part's first measure), the new name is written there too.
+// The staff records' other fields are compared here too.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +18,15 @@
 namespace musicxml {
 
 namespace {
+
+// The element of that name and id among `elements` (found = false when there is none).
+Element WithId(const ElementReader& xml, const std::vector<Element>& elements, const std::string& name,
+               const std::string& id) {
+    Element match;
+    for (const Element& e : elements)
+        if (e.name == name && xml.Attribute(e, "id") == id) match = e;
+    return match;
+}
 
 // The raw text of the staff's full name, or false when a record on the way is missing.
 bool FullName(const Document& d, int staff, std::string* text) {
@@ -38,6 +49,67 @@
     const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     text->assign(bytes.begin(), zero);
     return true;
+}
+
+// Writes the name (already XML text) as the <part-name> of the part's <score-part>.
+void WritePartName(const ElementReader& xml, const Element& scorePart, const std::string& name,
+                   std::vector<Edit>& edits) {
+    const Element partName = xml.Child(scorePart, "part-name");
+    const std::string element = "<part-name>" + name + "</part-name>";
+    // Offsets refer to the unedited text. A filled name has only its content replaced, and an
+    // empty name element is replaced whole. If there is no name element, an empty score-part
+    // is opened up by replacing its closing slash and bracket, while any other gets an
+    // insertion (begin equals end) right after its start tag.
+    if (partName.found && !partName.empty)
+        edits.push_back(Edit{partName.tagClose + 1, partName.contentEnd, name});
+    else if (partName.found)
+        edits.push_back(Edit{partName.open, partName.end, element});
+    else if (scorePart.empty)
+        edits.push_back(Edit{scorePart.tagClose - 1, scorePart.end, ">" + element + "</score-part>"});
+    else
+        edits.push_back(Edit{scorePart.tagClose + 1, scorePart.tagClose + 1, element});
+}
+
+// Writes the name (already XML text) into the <part-name-display> of `holder`, a <score-part> or
+// a <print>. The first <display-text> takes the whole name and the other pieces are removed,
+// because the host's name does not tell which piece a part of it belongs to.
+void WriteNameDisplay(const ElementReader& xml, const Element& holder, const std::string& name,
+                      std::vector<Edit>& edits) {
+    const Element display = xml.Child(holder, "part-name-display");
+    if (!display.found || display.empty) return;
+    std::vector<Element> pieces;
+    for (const Element& c : xml.Children(display))
+        if (c.name == "display-text" || c.name == "accidental-text") pieces.push_back(c);
+    // A display without pieces shows no name that could be out of date.
+    if (pieces.empty()) return;
+    const auto firstText =
+        std::find_if(pieces.begin(), pieces.end(), [](const Element& c) { return c.name == "display-text"; });
+    const size_t kept = firstText == pieces.end() ? 0 : size_t(firstText - pieces.begin());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Element& piece = pieces[i];
+        // The kept piece's start tag is never copied into an edit: its attributes may hold
+        // characters beyond ASCII, which an edit's text cannot.
+        if (i != kept)
+            edits.push_back(Edit{piece.open - xml.SpaceBefore(piece.open).size(), piece.end, ""});
+        else if (piece.name != "display-text")
+            edits.push_back(Edit{piece.open, piece.end, "<display-text>" + name + "</display-text>"});
+        else if (piece.empty)
+            edits.push_back(Edit{piece.tagClose - 1, piece.end, ">" + name + "</display-text>"});
+        else
+            edits.push_back(Edit{piece.tagClose + 1, piece.contentEnd, name});
+    }
+}
+
+// Writes the name into the displays of the part's first measure, which replace the part list's
+// name at the start of the music. Those of later measures rename the part in the course of the
+// piece, which is not the staff's full name, and are left alone.
+void WriteOpeningDisplays(const ElementReader& xml, const Element& part, const std::string& name,
+                          std::vector<Edit>& edits) {
+    if (!part.found) return;
+    const Element measure = xml.Child(part, "measure");
+    if (!measure.found) return;
+    for (const Element& c : xml.Children(measure))
+        if (c.name == "print") WriteNameDisplay(xml, c, name, edits);
 }
 
 }  // namespace
@@ -153,33 +225,25 @@
         }
         partNames[info.partId] = name;
     }
-    // The new names into the part list.
-    const Element partList = xml.Child(xml.Root(), "part-list");
+    // Listing the parts reads past all of the music, so it is done only for a new name, and once.
+    if (partNames.empty()) return;
+    // The new names into the part list and the parts' first measures.
+    const Element root = xml.Root();
+    const std::vector<Element> scoreParts = xml.Children(xml.Child(root, "part-list"));
+    const std::vector<Element> parts = xml.Children(root);
     for (const auto& [id, name] : partNames) {
         // The first staff's name is still in the map after a conflict, so a refused part has to be
         // passed over here.
         if (refused.count(id)) continue;
-        Element scorePart;
-        for (const Element& c : xml.Children(partList))
-            if (c.name == "score-part" && xml.Attribute(c, "id") == id) scorePart = c;
+        const Element scorePart = WithId(xml, scoreParts, "score-part", id);
         if (!scorePart.found) {
             refusals.push_back("part " + id + ": its name changed, and the part list does not name the part");
             continue;
         }
-        const Element partName = xml.Child(scorePart, "part-name");
-        const std::string element = "<part-name>" + XmlText(name) + "</part-name>";
-        // Offsets refer to the unedited text. A filled name has only its content replaced, and an
-        // empty name element is replaced whole. If there is no name element, an empty score-part
-        // is opened up by replacing its closing slash and bracket, while any other gets an
-        // insertion (begin equals end) right after its start tag.
-        if (partName.found && !partName.empty)
-            edits.push_back(Edit{partName.tagClose + 1, partName.contentEnd, XmlText(name)});
-        else if (partName.found)
-            edits.push_back(Edit{partName.open, partName.end, element});
-        else if (scorePart.empty)
-            edits.push_back(Edit{scorePart.tagClose - 1, scorePart.end, ">" + element + "</score-part>"});
-        else
-            edits.push_back(Edit{scorePart.tagClose + 1, scorePart.tagClose + 1, element});
+        const std::string written = XmlText(name);
+        WritePartName(xml, scorePart, written, edits);
+        WriteNameDisplay(xml, scorePart, written, edits);
+        WriteOpeningDisplays(xml, WithId(xml, parts, "part", id), written, edits);
     }
 }
 
